The shaft bar tests say too little about how a long stretch is cut into 12 m stock bars. For the 120 m stretch, the listed lengths only have to be positive and at most 12 m, so a wrong lap would pass. No test draws a pier whose two stretches both appear with different diameters.

Please pin the exact piece lengths for the 120 m case. Also cover support 2 with both stretches, for first stretches of several heights, including marks, register and the side view. Keep the existing checks at least as strict. This matters because these lengths become the bar schedule.

The listing checks in this test class work on raw lines of the ".DES" file. After the title line, each bar takes three lines: the mark with the bar designation, the length, and a coordinate line that ends in a sense character. The tests reach these through absolute positions such as `des[7 + 3 * k]` and `des[8 + 3 * k]`. That is workable for one family of bars, but it becomes error-prone once a pier has two diameters and the position of each piece depends on how many pieces precede it.

The weakest check is in the 120 m case. Its comment derives the result exactly: 121.00 m in stock bars lapped over 1.00, so ten pieces of 12.00 and one of 11.00. The code below the comment only asserts the number of lines and then loops over the lengths, asking that each is above 0 and at most 12. The derived figures are never compared with anything.

A concrete example shows the gap. If the last piece were listed as 11.90 instead of 11.00, the count would still be right, 11.90 would be positive and below 12, and the present test would pass. With the exact list of ten 12.00 and one 11.00, the same output fails. It also fails if a piece carries the other diameter, because the pieces are selected by designation.

The second gap is coverage. The pier drawn for support 1 has a single line of í20, and the 120 m case deliberately leaves no room for its upper stretch. So these longitudinal cases do not reach the ordinary situation of support 2, with í25 up to 12.50 and í16 above it. That is where an error in carrying the lap or the mark from one stretch to the next would show.

I start by giving the tests a record of one listing entry: the label, the length and the sense character. I keep the label and the length as text on purpose. The present checks compare "6 24í20" and "4.05" as whole strings, and parsing them into numbers would quietly stop checking the spacing and the two decimals. Numbers are only needed when I compare or add up piece lengths.

On top of that record I want three small helpers. The first collects the lengths of the pieces of a given diameter, taking only entries with sense 'I', so the starter bars and their hooks stay out. The second adds up the height covered by lapped pieces. The third builds a run of consecutive marks, which two of the present tests each build with their own loop.

The reader of the listing also has to notice a malformed file. A title plus whole entries gives a line count that leaves 1 when divided by 3, so it checks that before grouping the lines. A file holding only the title yields no entries, which is exactly what the side view should leave.

For support 1 the expectations stay the same and get somewhat sharper. The starter bar is still "6 24í20" with "4.05" and 'D', and the hook is still "0.30" with 'A'. Today only the first piece has its sense character checked, whereas every piece is now required to be 'I'. I also check that the pieces cover the stretch: 0.80 + 9 × 11.20 + 3.50 is 105.10, the value `tramo` already holds.

For support 2 with its own data, the first stretch is 12.50 + 1.00 = 13.50. One stock bar advances 11.00 after its lap, so the pieces are 12.00 and 2.50. The upper stretch runs to 105.35, a cover below the head. With the 0.65 anchorage of í16 it measures 93.50, which gives eight whole bars and a ninth piece of 2.70.

Marks follow from those counts. The run starts with 5 as the last mark, so the starters take 6, the two í25 pieces 7 and 8, and the nine í16 pieces 9 to 17. The register convention numbers the keys by piece, so "**Z2" is 7, "**Z4" is 9, and the closing front key holds 17. The side view drawn afterwards should show the same marks, leave the last mark at 17 and list nothing. I add the same empty-listing check to the existing side view test, after its front view has been drawn.

Varying the height of the first stretch pins the cutting rule better than one example can. A height of 10.00 gives 11.00, which fits in a single bar and must not be cut. A height of 30.00 gives 31.00, so 12.00, 12.00 and 9.00. A height of 50.00 gives 51.00, so four whole bars and 7.00. I avoid a height that lands exactly on 12.00, because that would test floating-point rounding at the boundary rather than the rule.

For the upper stretch I check the number of pieces, that every piece except the last is a whole bar, and the total height they cover. The header describes a stretch as lapped over its own anchorage, but it does not spell out the lap between two diameters. I therefore require the extra length to lie between 0.65, the anchorage of í16, and 1.00, that of í25. Both ends of that range give the same piece counts at all four heights, so the counts can still be exact.

Each height starts from the fixture's original data lines rather than from the previously changed file, so the cases do not depend on their order. `prepara()` then rebuilds the records, the last mark and the model, as the other tests that alter the data already do. A trace with the height makes it clear which case fails. The register is checked only in the test that draws the unmodified pier, so the loop does not rely on its state between rounds.

I considered computing the expected pieces with the same formula that the support 1 test uses for `enteras`. For the new cases I prefer written-out lists, because a formula copied from the rule can repeat the same mistake, while 12.00, 12.00 and 9.00 can be checked by hand. I leave the hook's label unchecked as it is today, and the drawing coordinates of the intermediate pieces also stay out, because the listing is what these tests are about.

@@ -19,6 +19,36 @@
 
 bool tiene_linea_fuste(const std::vector<std::string>& l, const std::string& x) {
   return std::find(l.begin(), l.end(), x) != l.end();
+}
+
+// One bar entry of the ".DES" file: its mark and bars ("6 24í20") and its length, both as
+// written, and its sense character ('D' starter bar, 'A' its hook, 'I' a piece of a stretch).
+struct EntradaDes {
+  std::string rotulo;
+  std::string longitud;
+  char sentido = ' ';
+};
+
+// The lengths, in file order, of the pieces of the stretches with bars `diametro` ("í25").
+std::vector<double> piezas_tramo(const std::vector<EntradaDes>& des, const std::string& diametro) {
+  std::vector<double> piezas;
+  for (const auto& e : des)
+    if (e.sentido == 'I' && e.rotulo.find(diametro) != std::string::npos)
+      piezas.push_back(std::stod(e.longitud));
+  return piezas;
+}
+
+// The height covered by pieces lapped over `solape`.
+double altura_piezas(const std::vector<double>& piezas, double solape) {
+  double altura = solape;
+  for (const double p : piezas) altura += p - solape;
+  return altura;
+}
+
+std::set<int> marcas_seguidas(int primera, int ultima) {
+  std::set<int> marcas;
+  for (int m = primera; m <= ultima; ++m) marcas.insert(m);
+  return marcas;
 }
 
 }  // namespace
@@ -71,6 +101,16 @@
     std::vector<std::string> l;
     for (const auto& x : lineas_host(host("obra.DES"))) l.push_back(cp1252_a_utf8(x));
     return l;
+  }
+
+  // The entries of the ".DES" file: three lines each after the title line.
+  std::vector<EntradaDes> entradas_des() {
+    const auto l = des_utf8();
+    EXPECT_EQ(l.size() % 3, 1u);
+    std::vector<EntradaDes> entradas;
+    for (std::size_t k = 1; k + 2 < l.size(); k += 3)
+      entradas.push_back({l[k], l[k + 1], l[k + 2].empty() ? ' ' : l[k + 2].back()});
+    return entradas;
   }
 
   Reg_PilaDibujo modelo;
@@ -132,27 +172,27 @@
   // One family for the starters (mark 6) and one a piece (7 to 16), registered once; the bar data
   // of shaft 1 only: the starter bars' straight part (2.50 - 0.05 + 1.60) and hook (0.30), then
   // the pieces.
-  std::set<int> marcas;
-  for (int m = 6; m <= 7 + enteras; ++m) marcas.insert(m);
-  EXPECT_EQ(marcas_guion_pilas(l), marcas);
+  EXPECT_EQ(marcas_guion_pilas(l), marcas_seguidas(6, 7 + enteras));
   EXPECT_EQ(busca_marca_registro_pilas("**Z1"), 6);
   EXPECT_EQ(busca_marca_registro_pilas("**Z2"), 7);
   EXPECT_EQ(busca_marca_registro_pilas("**Z3"), 8);
   EXPECT_EQ(busca_marca_registro_pilas("**ARMADURA_FUSTE_FRON"), 7 + enteras);
   EXPECT_EQ(lee_ultimo_despiece_pilas(), 7 + enteras);
-  const auto des = des_utf8();
-  ASSERT_EQ(des.size(), 1u + 3u * (2u + enteras + 1u));
-  EXPECT_EQ(des[1], "6 24í20");
-  EXPECT_EQ(des[2], "4.05");
-  EXPECT_EQ(des[3].back(), 'D');
-  EXPECT_EQ(des[5], "0.30");
-  EXPECT_EQ(des[6].back(), 'A');
-  EXPECT_EQ(des[7], "7 24í20");
-  EXPECT_EQ(des[9].back(), 'I');
+  const auto des = entradas_des();
+  ASSERT_EQ(des.size(), 2u + enteras + 1u);
+  EXPECT_EQ(des[0].rotulo, "6 24í20");
+  EXPECT_EQ(des[0].longitud, "4.05");
+  EXPECT_EQ(des[0].sentido, 'D');
+  EXPECT_EQ(des[1].longitud, "0.30");
+  EXPECT_EQ(des[1].sentido, 'A');
   for (int k = 0; k <= enteras; ++k) {
-    EXPECT_EQ(des[7 + 3 * k], std::to_string(7 + k) + " 24í20");
-    EXPECT_DOUBLE_EQ(std::stod(des[8 + 3 * k]), k < enteras ? 12.00 : 4.30) << k;
-  }
+    EXPECT_EQ(des[2 + k].rotulo, std::to_string(7 + k) + " 24í20");
+    EXPECT_EQ(des[2 + k].sentido, 'I') << k;
+  }
+  std::vector<double> piezas(enteras, 12.00);
+  piezas.push_back(4.30);
+  EXPECT_EQ(piezas_tramo(des, "í20"), piezas);
+  EXPECT_NEAR(altura_piezas(piezas_tramo(des, "í20"), 0.80), tramo, 0.005);
 }
 
 // Drawing 1 (support 2, shaft 105.40 above the foundation): a first stretch of 120 m leaves no
@@ -167,12 +207,16 @@
       "Pila 1: la armadura longitudinal supera la altura del fuste; no se dibuja su último tramo"));
   // The starter bars (straight part, hook), then stretch 1, 120.00 + its anchorage 1.00 in
   // stock bars lapped over 1.00: 11 pieces (10 of 12.00 and 121.00 - 10 x 11.00 = 11.00).
-  const auto des = des_utf8();
-  ASSERT_EQ(des.size(), 1u + 3u * (2u + 11u));
-  for (std::size_t k = 2; k < des.size(); k += 3) {
-    EXPECT_GT(std::stod(des[k]), 0.0) << des[k];
-    EXPECT_LE(std::stod(des[k]), 12.0) << des[k];
-  }
+  const auto des = entradas_des();
+  ASSERT_EQ(des.size(), 2u + 11u);
+  for (const auto& e : des) {
+    EXPECT_GT(std::stod(e.longitud), 0.0) << e.rotulo;
+    EXPECT_LE(std::stod(e.longitud), 12.0) << e.rotulo;
+  }
+  std::vector<double> piezas(10, 12.00);
+  piezas.push_back(11.00);
+  EXPECT_EQ(piezas_tramo(des, "í25"), piezas);
+  EXPECT_TRUE(piezas_tramo(des, "í16").empty());
 }
 
 TEST_F(PruebaArmaduraFustePilas, VistaLateralMuestraLasMarcasDeLaFrontal) {
@@ -180,9 +224,7 @@
   anota_marca_registro_pilas("**F1", 3);
   // The starters and the ten pieces of the top stretch (see above).
   const auto desde = [](int m) {
-    std::set<int> marcas;
-    for (int k = m; k <= m + 10; ++k) marcas.insert(k);
-    return marcas;
+    return marcas_seguidas(m, m + 10);
   };
   EXPECT_EQ(marcas_guion_pilas(longitudinal(1, 2, "LATERAL")), desde(4));
   EXPECT_EQ(lee_ultimo_despiece_pilas(), 5);
@@ -191,6 +233,59 @@
   // After the front view (whose footing took marks past "**F1") both views agree.
   EXPECT_EQ(marcas_guion_pilas(longitudinal(1, 2, "FRONTAL")), desde(6));
   EXPECT_EQ(marcas_guion_pilas(longitudinal(1, 2, "LATERAL")), desde(6));
+  EXPECT_TRUE(entradas_des().empty());
+}
+
+// Drawing 1 as it stands: the starters (mark 6), í25 up to 12.50 in two pieces (7 and 8) and í16
+// up to a cover below the shaft's head in nine (9 to 17).
+TEST_F(PruebaArmaduraFustePilas, DosTramosDeDistintoDiametro) {
+  const auto marcas = marcas_seguidas(6, 17);
+  EXPECT_EQ(marcas_guion_pilas(longitudinal(2, 1, "FRONTAL")), marcas);
+  const auto des = entradas_des();
+  ASSERT_EQ(des.size(), 2u + 2u + 9u);
+  EXPECT_EQ(piezas_tramo(des, "í25"), (std::vector<double>{12.00, 2.50}));
+  EXPECT_EQ(piezas_tramo(des, "í16").size(), 9u);
+  EXPECT_EQ(busca_marca_registro_pilas("**Z1"), 6);
+  EXPECT_EQ(busca_marca_registro_pilas("**Z2"), 7);
+  EXPECT_EQ(busca_marca_registro_pilas("**Z4"), 9);
+  EXPECT_EQ(busca_marca_registro_pilas("**ARMADURA_FUSTE_FRON"), 17);
+  // The side view shows the same marks, takes none and lists nothing.
+  EXPECT_EQ(marcas_guion_pilas(longitudinal(2, 1, "LATERAL")), marcas);
+  EXPECT_EQ(lee_ultimo_despiece_pilas(), 17);
+  EXPECT_TRUE(entradas_des().empty());
+}
+
+// The first stretch of drawing 1 at several heights: its height and its anchorage 1.00 in stock
+// bars lapped over 1.00; then the í16 bars, lapped over 0.65, up to 105.40 - 0.05.
+TEST_F(PruebaArmaduraFustePilas, PiezasSegunLaAlturaDelPrimerTramo) {
+  struct Caso {
+    std::string altura;
+    std::vector<double> piezas;
+    std::size_t superiores;
+  };
+  const std::vector<Caso> casos = {{"10.00", {11.00}, 9},
+                                   {"12.50", {12.00, 2.50}, 9},
+                                   {"30.00", {12.00, 12.00, 9.00}, 7},
+                                   {"50.00", {12.00, 12.00, 12.00, 12.00, 7.00}, 5}};
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.altura);
+    auto datos = lineas_datos_pilas();
+    const auto it = std::find(datos.begin(), datos.end(), "í25 12.50 exterior");
+    ASSERT_NE(it, datos.end());
+    *it = "í25 " + c.altura + " exterior";
+    escribe_lineas_pilas("obra", datos);
+    prepara();
+    longitudinal(2, 1, "FRONTAL");
+    const auto des = entradas_des();
+    EXPECT_EQ(piezas_tramo(des, "í25"), c.piezas);
+    const auto superiores = piezas_tramo(des, "í16");
+    ASSERT_EQ(superiores.size(), c.superiores);
+    for (std::size_t k = 0; k + 1 < superiores.size(); ++k) EXPECT_DOUBLE_EQ(superiores[k], 12.00);
+    // Lapped with the stretch below over at least its own anchorage, at most that of the í25.
+    const double resto = 105.40 - 0.05 - std::stod(c.altura);
+    EXPECT_GE(altura_piezas(superiores, 0.65), resto + 0.65 - 0.005);
+    EXPECT_LE(altura_piezas(superiores, 0.65), resto + 1.00 + 0.005);
+  }
 }
 
 TEST_F(PruebaArmaduraFustePilas, CercosPorTramoYArchivoDescerco) {
